Some of the level file tests can pass, or stop early, without testing what they claim. If a run breaks off before the ball has turned to the sun, the sun counts as hidden, which is what the wall case expects. One mistake that gets the wrong number of problems ends the test, so the mistakes after it go unchecked. Changing a line of the test level can hit the tail of a longer line instead. The second run of a game that must stop may crash unnoticed. These situations should fail visibly, and the remaining mistakes should still be checked.

The weaknesses here share one trait: a test can come out green, or come to an end, although the thing it is named after was never examined. I want to close the places where that can happen while keeping the existing checks as strict as they are.

The clearest case is `SunVisible`. It returns `!trace.empty() && trace.back()["sunVisible"].get<bool>()`, so an empty trace yields false. For the open ground that is harmless, because true is expected there. For the wall false is the expected answer, so a run that produced nothing at all satisfies the check. `PlayStage::trace` may complain by itself about a failed run, which I would still have to check, but this function should not rest on that.

A short trace is just as bad as an empty one. The script turns the ball at frame 230 and quits at 240. If the run breaks off after 50 frames, `trace.back()` is a frame in which the ball does not yet look at the sun, and its `sunVisible` is probably false for that reason alone. The trace has one entry per frame, so I require more than 230 entries before I trust the last one. Anything shorter calls `ADD_FAILURE` with the number of frames and the console output, and then returns false. With 50 entries, the present code reports whatever the fiftieth says, whereas the new code fails in both the open and the wall case.

I considered demanding exactly 240 entries. That would tie the test to whether the runner still records the frame in which it quits, which has nothing to do with the sun. The bound at the turn is the condition the answer really depends on, and it leaves the runner free in that detail.

The second weakness is in the loop over the mistakes. `ASSERT_EQ(problems.size(), mistake.expected.size())` stands directly in the test body, so a mismatch returns from the whole test. If an early mistake gets one warning too many, none of the later ones is compared, and neither is the check of the missing file after the loop. Whoever changes the level check then sees one failure at a time. The assertion itself is right, because indexing both lists is safe only when their lengths agree. What is wrong is how far it reaches.

I therefore move the comparison into a function, `ExpectProblems`, where the same assertion returns only from that function. Replacing it with an `EXPECT_EQ` and a `continue` would also work, but the loop body is already dense, and a function makes the scope of the early return obvious. `Expected` has to move to namespace scope along with it, since a struct local to the test cannot appear in the signature of a function outside it. The checks of the fatal flag, section, key, words and file name prefix stay as they are.

The trace message of that loop has a gap of its own. It holds only the messages that were found, so when the check finds nothing for a mistake, the trace is empty and the failure says merely that 0 is not 1. Nothing tells which mistake went unnoticed. The function lists the expected words first and the found lines after them, so a silent check can be traced to its table entry.

The third weakness is `Changed`. Its comment promises to replace a whole line, but `level.find(line + "\n")` anchors only the end of the line. For the text "oldkind1=0\nkind1=0\n", asking to turn `kind1=0` into `kind1=7` finds offset 3 and returns "oldkind1=7\nkind1=0\n": the wrong line changes and the intended one stays. If only the longer line exists, the function edits that one and does not report that the requested line is absent. The keys used today are probably spelled so that this does not happen, `physicModel2` and `model2` differing by a capital, but that is luck and not design.

Searching for the line with a break on both sides solves it, provided the very first line of the level can match too. Putting a break in front of the searched text covers that case. It also keeps the arithmetic simple: the position of the leading break in the longer text equals the position of the line itself in `level`, so the `replace` call needs no correction. In the example the search now gives 11, which is where the second line starts, and the result is "oldkind1=0\nkind1=7\n".

Since this helper decides which input the table tests, I want a small test for it. It should pin that a longer line with the same tail is left alone, that the first line can be taken out, and that a level with only the longer line reports the requested one as absent. The last point needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use, so it has to be included.

The last place is the pair of runs for a level the game must refuse. The first run checks its exit code and its error text. The second captures both streams and checks only that "Error while" and "short" do not occur, which is also true of empty output. The log comparison that follows could even be met by the log the first run left behind, if the second died before opening its own. The second run uses the same level and the same `--frames 1`, so it must end with exit code 1 as well, and checking that makes the two absences meaningful.

All of this concerns only the tests, and nothing about the game's expected behaviour changes. On a healthy program the results are the same as today. The difference appears when something breaks: a crashed or shortened run becomes a failure with its output attached, and a wrong answer for one mistake no longer hides the answers for the rest.

@@ -1,5 +1,6 @@
 // The level file under the runner: the world's console lines in order, bad level files, and the
 // sun's flare in the open and behind a wall (the demos play the shipped level).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
 // The level with the first occurrence of `line` (a whole line) replaced by `by`.
 std::string Changed(const std::string& line, const std::string& by,
                     std::string level = kSmallLevel) {
-    const size_t at = level.find(line + "\n");
+    // With a line break on both sides the tail of a longer line does not match. The break found
+    // in the text with one put in front stands where `line` starts in `level`.
+    const size_t at = ("\n" + level).find("\n" + line + "\n");
     if (at == std::string::npos)
         ADD_FAILURE() << "no line " << line;
     else
@@ -29,15 +32,44 @@
     return level;
 }
 
+// The levels below are made with Changed, so it must not touch another line than the one named.
+TEST(Level, AChangeReplacesAWholeLineAndNotTheTailOfALongerOne) {
+    EXPECT_EQ(Changed("kind1=0", "kind1=7", "oldkind1=0\nkind1=0\n"), "oldkind1=0\nkind1=7\n");
+    EXPECT_EQ(Changed("kind1=0", "", "kind1=0\nkind2=0\n"), "kind2=0\n");
+    EXPECT_NONFATAL_FAILURE(Changed("kind1=0", "", "oldkind1=0\n"), "no line kind1=0");
+}
+
+// What the level file's check is to say of one problem; `words` are a part of its line.
+struct Expected {
+    bool fatal;
+    const char* section;
+    const char* key;
+    const char* words;
+};
+
+// Fails unless the check of `file` finds these problems and no others, in this order. When their
+// number differs, only this comparison ends: the caller goes on with its next level.
+void ExpectProblems(const std::string& file, const std::vector<Expected>& expected) {
+    const std::vector<LevelProblem> problems = CheckLevelFile(file.c_str());
+    std::string lines = "Expected:\n";
+    for (const Expected& e : expected) lines += std::string(e.words) + "\n";
+    lines += "Found:\n";
+    for (const LevelProblem& p : problems) lines += p.message + "\n";
+    SCOPED_TRACE(lines);
+    ASSERT_EQ(problems.size(), expected.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(problems[i].fatal, e.fatal) << e.words;
+        EXPECT_EQ(problems[i].section, e.section) << e.words;
+        EXPECT_EQ(problems[i].key, e.key) << e.words;
+        EXPECT_NE(problems[i].message.find(e.words), std::string::npos) << e.words;
+        EXPECT_EQ(problems[i].message.rfind(e.fatal ? "Cannot start: " + file : file, 0), 0u);
+    }
+}
+
 // A level author's mistakes, each with what the level file's check says of it: fatal or a
 // warning, the section and key, and words of the line. Every line names the file.
 TEST(Level, EveryMistakeOfALevelAuthorGetsOneLineNamingSectionAndKey) {
-    struct Expected {
-        bool fatal;
-        const char* section;
-        const char* key;
-        const char* words;
-    };
     const std::string matrix2 = "matrix2=1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1";
     const struct {
         std::string level;
@@ -116,19 +148,7 @@
     const std::string file = dir.write("level1.ini", "");
     for (const auto& mistake : mistakes) {
         dir.write("level1.ini", mistake.level);
-        const std::vector<LevelProblem> problems = CheckLevelFile(file.c_str());
-        std::string all;
-        for (const LevelProblem& p : problems) all += p.message + "\n";
-        SCOPED_TRACE(all);
-        ASSERT_EQ(problems.size(), mistake.expected.size());
-        for (size_t i = 0; i < problems.size(); ++i) {
-            const Expected& e = mistake.expected[i];
-            EXPECT_EQ(problems[i].fatal, e.fatal) << e.words;
-            EXPECT_EQ(problems[i].section, e.section) << e.words;
-            EXPECT_EQ(problems[i].key, e.key) << e.words;
-            EXPECT_NE(problems[i].message.find(e.words), std::string::npos) << e.words;
-            EXPECT_EQ(problems[i].message.rfind(e.fatal ? "Cannot start: " + file : file, 0), 0u);
-        }
+        ExpectProblems(file, mistake.expected);
     }
     std::filesystem::remove(file);
     ASSERT_EQ(CheckLevelFile(file.c_str()).size(), 1u);
@@ -165,6 +185,8 @@
         EXPECT_EQ(errors.exitCode, 1);
         EXPECT_EQ(errors.output, stop.message);
         RunResult all = stage.run("--frames 1");
+        // A run that crashed would lack the words below as well.
+        EXPECT_EQ(all.exitCode, 1) << all.output;
         EXPECT_EQ(all.output.find("Error while"), std::string::npos) << all.output;
         EXPECT_EQ(all.output.find("short"), std::string::npos) << all.output;
         EXPECT_EQ(stage.log(), "Load Game Settings\nInitialize Physics\n" + stop.message);
@@ -229,7 +251,14 @@
 bool SunVisible(const std::vector<LevelPiece>& pieces) {
     PlayStage stage(LevelWith(pieces), 256, 192);
     auto trace = stage.trace("120 down a\n170 up a\n230 move 23 10\n240 quit\n");
-    return !trace.empty() && trace.back()["sunVisible"].get<bool>();
+    // A run that ends before the turn at frame 230 says nothing of the sun, not that it is hidden.
+    if (trace.size() <= 230) {
+        ADD_FAILURE() << "the run ended after " << trace.size()
+                      << " frames, before the turn to the sun:\n"
+                      << stage.output();
+        return false;
+    }
+    return trace.back()["sunVisible"].get<bool>();
 }
 
 TEST(Level, TheSunsFlareShowsInTheOpenAndHidesBehindAWall) {
